The garden wall, its pillars, the shrubs and the work table look as if they hover over the lawn, because nothing darkens the grass where they meet it. The props on the table already have soft contact shadows, so the difference shows. Give the wall, the pillars, the shrubs and the table's cabinet soft shadows on the grass. The shadows should be darkest at the foot, fade outwards, and follow the outline of long or boxy props. They should suit green grass, stay cheap to draw and not cover particles. Shadows on the table must keep their present look.

The backdrop puts its large props straight onto the lawn. The wall is a `GridBox` 6.5 units tall centred at height 3.25, so its foot is at y 0, and the cabinet is centred at half its own height, so its foot is at y 0 too. The lawn box is 0.2 thick and centred at -0.12, which puts the grass at -0.02. Nothing is drawn where the props and the grass meet, so a plain green surface runs right up to a plain pink or blue one.

The remedy already exists in part. `ShadowLook` makes a transparent material with a soft blob texture, and the header comment says that flat shadow cards are used where props stand on the table. The lawn is simply left out of that scheme, so I want to extend it rather than bring in another kind of shadow.

The first question is the shape. A single blob card stretched over a footprint suits something roughly round, such as a shrub. It does not suit the wall, which is 26 units long and 0.8 deep. The blob is white in the middle and fades towards its edge, so a stretched one would be strong at the middle of the wall and almost gone at both ends.

The cabinet shows the same problem in numbers. Its foot is 9.4 by 11.4, so its side is at x 4.7. If a blob card reached 1.4 units further, to x 6.1, the side of the cabinet would lie about 77% of the way from the blob's middle to its edge. Most of the darkness would be hidden inside the cabinet, and only the faint rim would show on the grass.

So box-shaped feet get a helper, `FootShadow`, which lays the blob out in nine parts. The four corners take the blob's quarters, the sides take its fade from middle to edge, and the texture coordinate stays at 0.5 along the length of each side. At the cabinet's side the x coordinate in the texture then becomes about 0.517 instead of about 0.885, so the shadow is close to its strongest right at the foot and runs out at x 6.1. The same layout works for the wall and for the square pillars.

The ninth part, the middle, is left out on purpose. It would lie wholly inside the prop that stands on it, where no pixel of it could show, and for the cabinet it would be by far the largest part. The ring that remains begins 0.05 units inside the foot, so that rounding along the shared edge cannot leave a bright line of grass between prop and shadow. With the middle cell skipped, a shadow is 16 vertices and 16 triangles.

The winding has to match the other meshes, where Cross(b - a, c - a) points out of the surface. With x growing along a row and z growing from row to row, the triangles a, a + 4, a + 5 and a, a + 5, a + 1 both face up. If that order were reversed, a renderer that skips back faces would drop the shadows altogether, so it is worth getting right at the start.

The height matters as well. The shadows are drawn at y 0.01, which is 0.03 above the grass and just above the level of the props' feet. Closer to the grass, the two surfaces could fight for the same depth values at the distance of the wall. The part of a card that passes into a prop is hidden by the prop itself, which is opaque.

For colour, the table's shadow is a purple tone at 0.32 alpha, which suits the warm table top but would look muddy on green. I let `ShadowLook` take a name and a colour, with today's values as defaults, so a call without arguments still gets a material called `ContactShadow` with the same colour and the same 64-pixel blob. The lawn asks for `GroundShadow`, a deep green at 0.36 alpha. Both share one blob picture, since the colour multiplies the texture. `Look` probably keeps one material per name, so the lawn's colour must have a name of its own, and the comment on `ShadowLook` says so.

I considered adding the shadow as one more sub-mesh of the wall and of the table. I decided against it because an open, flat ring would then be part of meshes that are otherwise built from boxes and other solid shapes, and it would also widen their bounds. Instead, all the lawn's shadows are gathered in one mesh on one new object, `GroundShadows`, under the backdrop root. That costs a single extra blended draw, however many props cast a shadow. The one thing a caller could notice is that extra child object.

One mesh for the whole lawn raises a sorting question. Blended surfaces are ordered back to front, and a wide object with a single centre could be placed after a particle that is really in front of it. `sortingOrder` exists for this: higher values draw later among blended surfaces of one queue, so -1 puts the lawn's shadows before those left at the default of 0. The particle renderers in the game scene use sprite materials, which should probably sort in the same queue, but I still have to check that they leave the order at its default.

Some shadows overlap. At a pillar, the wall's shadow and the pillar's own lie over each other, and where both are at full strength the 0.36 alpha adds up to about 0.59. That falls in the inner corner between pillar and wall, where a real corner is darker too, so I accept it. For a shrub the card is 4.5 by 2.8 units, so the one at x -9.5 covers x from -11.75 to -7.25 and z from -13.2 to -10.4. Its back edge ends inside the wall, whose front face is at -12.6 and back face at -13.4, so no shadow shows behind the wall.

To keep shadow and prop from drifting apart, the wall's size and position and the cabinet's become named values that both the box and its shadow read. The values themselves are unchanged, so both boxes are built exactly as before. The pillars and shrubs get their shadows inside the loops that place them, which ties the positions along x together in the same way.

A test can author the backdrop and look for one `GroundShadows` object with one sub-mesh, a transparent material and a sorting order of -1. It should check that every vertex lies at y 0.01 and that each triangle's cross product points up. It should also check that the mesh reaches 1.4 units past the cabinet's foot, at z 1.9 in front. For the table, the first entry to pin down is that the default `ContactShadow` material keeps its colour and its texture.

@@ -1,5 +1,6 @@
 // The game scene's backdrop and props, built from surfaces of revolution, boxes and spheres
-// in a soft pastel palette, with flat shadow cards where props stand on the table.
+// in a soft pastel palette, with flat shadow cards where props stand on the table and on
+// the lawn.
 #include "content/scene/scene_art.h"
 
 #include <algorithm>
@@ -42,12 +43,13 @@
   return m;
 }
 
-std::shared_ptr<Material> ShadowLook() {
-  static std::shared_ptr<Material> shadow;
-  if (!shadow) {
-    shadow = Look("ContactShadow", {0.25f, 0.14f, 0.3f, 0.32f}, ShaderKind::transparent);
-    shadow->mainTexture = art::DrawSoftBlob("ContactShadow", 64, 0.15f)->texture;
-  }
+// A soft contact shadow in `color`; by default the one under the table's props. Another
+// colour needs a `name` of its own (see Look). All of them share one picture of a blob.
+std::shared_ptr<Material> ShadowLook(const std::string& name = "ContactShadow",
+                                     Color color = {0.25f, 0.14f, 0.3f, 0.32f}) {
+  static const std::shared_ptr<Texture2D> blob = art::DrawSoftBlob("ContactShadow", 64, 0.15f)->texture;
+  std::shared_ptr<Material> shadow = Look(name, color, ShaderKind::transparent);
+  shadow->mainTexture = blob;
   return shadow;
 }
 
@@ -117,6 +119,40 @@
   mesh->normals.assign(4, Vec3{0, 1, 0});
   mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   mesh->subMeshes = {{0, 1, 2, 0, 2, 3}};
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The shadow round a box-shaped foot, `foot` in x and z, centred on `center` and facing up:
+// darkest along the foot, gone `fade` world units further out. The blob of ShadowLook is laid
+// out in nine parts: its quarters at the corners, its fade from middle to edge along the
+// sides. The middle part is left out: it would lie inside the prop, where nobody sees it.
+std::shared_ptr<Mesh> FootShadow(const char* name, Vec2 foot, float fade, Vec3 center) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  // The ring starts a little inside the foot, so that no bright line shows between the two.
+  constexpr float kTuck = 0.05f;
+  const float hx = foot.x / 2, hz = foot.y / 2;
+  const float xs[] = {-hx - fade, kTuck - hx, hx - kTuck, hx + fade};
+  const float zs[] = {-hz - fade, kTuck - hz, hz - kTuck, hz + fade};
+  const float blobAt[] = {0, 0.5f, 0.5f, 1};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      mesh->vertices.push_back(center + Vec3{xs[i], 0, zs[j]});
+      mesh->normals.push_back({0, 1, 0});
+      mesh->uv.push_back({blobAt[i], blobAt[j]});
+    }
+  }
+  mesh->subMeshes.emplace_back();
+  auto& triangles = mesh->subMeshes[0];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1) continue;
+      const auto a = static_cast<uint32_t>(j * 4 + i);
+      // Upward: Cross(b - a, c - a) along +y.
+      triangles.insert(triangles.end(), {a, a + 4, a + 5, a, a + 5, a + 1});
+    }
+  }
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -289,16 +325,28 @@
   }
   Prop("Lawn", r, art::Box("Lawn", {220, 0.2f, 120}, {-20, -0.12f, -40}), {Look("Lawn", {0.56f, 0.8f, 0.46f}, ShaderKind::lit, 0.08f)});
 
+  // The shadows on the grass, gathered from the props below into one mesh: one draw for all.
+  // The props' feet are at y 0 and the grass 0.02 under them; the shadows lie just above both.
+  constexpr float kGroundShadowHeight = 0.01f;
+  auto groundShadows = std::make_shared<Mesh>();
+  groundShadows->name = "GroundShadows";
+  const auto shade = [&](const Mesh& card) {
+    art::Append(*groundShadows, card, Mat4::Translate({0, kGroundShadowHeight, 0}));
+  };
+
   // The garden wall behind the table, with a rounded cap and shrubs at its foot. It ends
   // short of the customer's street, which the finale's camera pans to.
   auto wall = std::make_shared<Mesh>();
   wall->name = "GardenWall";
-  art::Append(*wall, *GridBox("Wall", {26, 6.5f, 0.8f}, {1, 3.25f, -13}, 2), Mat4::Identity(), 0);
+  const Vec3 wallSize{26, 6.5f, 0.8f}, wallAt{1, 3.25f, -13};
+  art::Append(*wall, *GridBox("Wall", wallSize, wallAt, 2), Mat4::Identity(), 0);
+  shade(*FootShadow("WallShadow", {wallSize.x, wallSize.z}, 1, {wallAt.x, 0, wallAt.z}));
   const auto cap = Revolved("WallCap", {{0, 13.2f}, {0.55f, 13.2f}, {0.55f, -13.2f}, {0, -13.2f}}, 20);
   art::Append(*wall, *cap, Mat4::TRS({1, 6.5f, -13}, Quat::Euler(0, 0, 90), {1, 1, 1}), 1);
   for (float x : {-12.0f, 14.0f}) {
     art::Append(*wall, *art::Box("Pillar", {1.4f, 7.6f, 1.4f}, {x, 3.8f, -13}), Mat4::Identity(), 1);
     art::Append(*wall, *art::Sphere("PillarBall", 0.75f), Mat4::Translate({x, 8.3f, -13}), 1);
+    shade(*FootShadow("PillarShadow", {1.4f, 1.4f}, 0.7f, {x, 0, -13}));
   }
   Prop("GardenWall", r, wall, {BackdropLook("WallPlaster", {1.0f, 0.8f, 0.78f}), Look("WallCap", {1.0f, 0.95f, 0.9f})});
   const auto shrub = Shrub("Shrub", 1.5f);
@@ -306,15 +354,25 @@
   for (int i = 0; i < 5; ++i) {
     Prop("Shrub", r, shrub, {Look(i % 2 == 0 ? "ShrubLight" : "ShrubDark", i % 2 == 0 ? Color{0.45f, 0.78f, 0.45f} : Color{0.36f, 0.68f, 0.42f})},
          {shrubs[i], 0, -11.8f});
+    // Round enough for the plain blob; its back edge ends inside the wall.
+    shade(*FloorCard("ShrubShadow", {4.5f, 2.8f}, {shrubs[i], 0, -11.8f}));
   }
 
   // The work table: a butter-yellow top with a bullnose edge, on a pale-blue cabinet.
   auto table = std::make_shared<Mesh>();
   table->name = "WorkTable";
   AddRoundedSlab(*table, {10, 0.3f, 12}, {0, kTableTop - 0.15f, -5}, 0, 1.5f);
-  art::Append(*table, *GridBox("Cabinet", {9.4f, kTableTop - 0.3f, 11.4f}, {0, (kTableTop - 0.3f) / 2, -5.2f}, 3),
-              Mat4::Identity(), 1);
+  const Vec3 cabinetSize{9.4f, kTableTop - 0.3f, 11.4f}, cabinetAt{0, (kTableTop - 0.3f) / 2, -5.2f};
+  art::Append(*table, *GridBox("Cabinet", cabinetSize, cabinetAt, 3), Mat4::Identity(), 1);
+  shade(*FootShadow("CabinetShadow", {cabinetSize.x, cabinetSize.z}, 1.4f, {cabinetAt.x, 0, cabinetAt.z}));
   Prop("WorkTable", r, table, {BackdropLook("TableTop", {0.98f, 0.8f, 0.56f}, 0.08f), BackdropLook("TableCabinet", {0.66f, 0.82f, 0.96f})});
+
+  // Every shadow on the grass is in the mesh by now. A deep green, which suits the lawn better
+  // than the table's purple. Drawn before the other blended surfaces: the mesh is so wide that
+  // its centre says little about what is in front of it, and particles must stay on top.
+  GameObject& ground = Prop("GroundShadows", r, groundShadows, {ShadowLook("GroundShadow", {0.1f, 0.28f, 0.18f, 0.36f})});
+  ground.GetComponent<MeshRenderer>()->sortingOrder = -1;
+
   // A checked cloth under the stand, where the egg starts.
   Prop("TableCloth", r, FloorCard("TableCloth", {3.2f, 2.6f}, {0, kTableTop + 0.005f, -5}, 1),
        {[] {
